A new project gets only the files that lie directly in the template folder KM.NewPrj. If the template keeps images, includes or other material in subfolders, those folders are silently left out, and the user has to copy them by hand after creating the project. A new project should start with the template's whole folder structure, including empty subfolders. Only the New.ksp at the top of the template becomes the project file; a file of that name in a subfolder keeps its name. Subfolders that are symbolic links stay left out, and a failed copy must not stop the rest.

The last step of CreateProjectFolder walks the template with one fs::directory_iterator. An entry for which is_directory is true hits a continue, so the loop copies what lies directly in KM.NewPrj/ and nothing deeper. The comment above the loop says so itself: "Subfolders are skipped." The omission is deliberate, but nothing tells the user about it, because the function returns the project name just as it does when the template is flat.

Take the title "Demo" and a template that holds New.ksp, Main.php and a subfolder img with logo.png. Today the new folder Demo/ gets Demo.ksp and Main.php, and img is missing altogether. If the template's Main.php refers to img/logo.png, the fresh project is broken from the start. With the new code, Demo/ holds Demo.ksp, Main.php and img/logo.png. If img also holds a file called New.ksp, it arrives as img/New.ksp.

That last case needs a decision, because the present loop renames New.ksp without having to ask where it is. The project file is expected at the top of the project folder, as N/N.ksp for a project named N. A New.ksp further down is ordinary content, and renaming it would produce a second file that looks like the project file. I therefore pass the project file's name only for the top folder. CopyTemplateFiles takes it as a pointer, and a null pointer means that every file keeps its name.

The short way would be to swap the iterator for fs::recursive_directory_iterator. I decide against it because of errors. The loop's condition stops at the first error in ec, and with a single recursive iterator a subfolder that cannot be read could end the whole walk, including files at the top that are copied without trouble today. With one directory_iterator per folder, an error while listing a folder ends the listing of that folder only. The fileEc handling of single files carries over unchanged, so one failed copy still does not end the loop.

I split the work into two functions. CopyTemplateFiles copies the files of one folder and returns the names of its subfolders. CopyTemplate calls it for the top folder, then keeps a vector of relative paths still to do, creates each of those folders in the project and adds whatever subfolders turn up inside. The explicit vector replaces recursion, and each directory_iterator is closed before the next folder is opened, so a deep template does not hold a chain of open directories.

This order also means that the top files are all handled before any subfolder is created. That matters for an unlikely clash: a template subfolder could be named Demo.ksp while the project is called Demo. Because the project file is written first, it gets the name, and creating the subfolder then reports an error, so that subfolder is passed over. The reverse order would leave a project without its project file, which is far worse.

Symbolic links to folders need care now that the walk goes deeper. is_directory follows links, so a link that points back to a parent folder would look like an ordinary subfolder, and the walk would go round in it. I test is_symlink as well and leave such entries out, which is what happens to them today, since they reach the same continue. Links to files are not affected: is_directory is false for them, and they go to copy_file as before.

Creating a subfolder uses the plain form of create_directory with an error code. The overload that takes an existing folder would copy its attributes, and a write-protected template folder would then give a project subfolder that cannot be filled. If creation fails, I skip that subfolder and go on with the others. I do not throw, because the function's contract reserves std::runtime_error for a missing projects folder setting and for a project folder that cannot be created, and callers probably treat an exception as "no project was made". By this point the project folder does exist.

The other promises hold. A missing template still sets ec in the iterator's constructor, so the loop does not start, no subfolders come back and the new folder stays empty. skip_existing stays on copy_file, so a file already in place is not replaced. One thing I know of the program is that TKSProject::Items offers the "*.php" files of the project folder as tabs; PHP files in subfolders are probably not among them, which seems right for included material, but it should be checked once with a nested template.

A test should build a template in a temporary folder with New.ksp at the top, a file two levels down, an empty subfolder and a second New.ksp inside a subfolder. After creating "Demo" it should find Demo.ksp at the top, the nested file with its bytes intact, the empty folder, and the inner New.ksp under its own name. Where the platform allows it, a link from a subfolder to the template itself should be absent from the result, and the call should return. A case with no template should still give an empty folder. The opening comment and the comment at the copying step also need new wording, since both describe copying files only.

@@ -1,14 +1,15 @@
 /*
  * Creates the folder of a new project and asks the user for its title. The dialog only collects
  * the text; it touches no files. CreateProjectFolder turns such a title into a folder name, picks
- * a free variant of it, creates the folder and then copies the template files, so the name used
- * for the project file is already final when copying starts.
+ * a free variant of it, creates the folder and then copies the template with its subfolders, so the
+ * name used for the project file is already final when copying starts.
  */
 #include "NewPrj.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -20,6 +21,52 @@
 #include "KSProject.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the files of the folder `from` into the existing folder `to` and returns the names of the
+// subfolders of `from`. "New.ksp" (any letter case) is stored as `*projectFile`; with a null
+// `projectFile` every file keeps its name. Errors of single files go to fileEc, so one failed copy
+// does not end the loop; a folder that cannot be read sets ec and gives no subfolders.
+std::vector<fs::path> CopyTemplateFiles(const fs::path& from, const fs::path& to,
+                                        const std::string* projectFile) {
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_directory(fileEc)) {
+            // A link to a folder is left out: it may lead back to a folder that contains it.
+            if (!it->is_symlink(fileEc))
+                subfolders.push_back(it->path().filename());
+            continue;
+        }
+        std::string target = it->path().filename().string();
+        if (projectFile && ascii::SameText(target, "New.ksp"))
+            target = *projectFile;
+        fs::copy_file(it->path(), to / target, fs::copy_options::skip_existing, fileEc);
+    }
+    return subfolders;
+}
+
+// Copies the template folder `templ` with its subfolders into the existing folder `folder`. The top
+// files come first, so no subfolder can take the name of the project file. A subfolder that cannot
+// be created is passed over with its contents.
+void CopyTemplate(const fs::path& templ, const fs::path& folder, const std::string& projectFile) {
+    // Paths relative to `templ` of the subfolders still to copy.
+    std::vector<fs::path> pending = CopyTemplateFiles(templ, folder, &projectFile);
+    while (!pending.empty()) {
+        const fs::path relative = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::create_directory(folder / relative, ec);
+        if (ec)
+            continue;
+        for (const fs::path& sub : CopyTemplateFiles(templ / relative, folder / relative, nullptr))
+            pending.push_back(relative / sub);
+    }
+}
+
+} // namespace
 
 // strchr also finds the terminating zero of its list, so the extra test keeps a NUL character in
 // the title from being replaced. "A/B: x?" becomes "A_B_ x_".
@@ -56,17 +103,8 @@
                                  "\": " + (ec ? ec.message() : std::string("it exists")));
 
     const std::string templ = projects + "KM.NewPrj/";
-    // A missing template sets ec and the loop does not start. Errors of single files go to fileEc
-    // instead, so one failed copy does not end the loop. Subfolders are skipped.
-    for (fs::directory_iterator it(templ, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (it->is_directory(fileEc))
-            continue;
-        std::string target = it->path().filename().string();
-        if (ascii::SameText(target, "New.ksp"))
-            target = name + ".ksp";
-        fs::copy_file(it->path(), folder + target, fs::copy_options::skip_existing, fileEc);
-    }
+    // A missing template leaves the new folder empty; copy errors are not reported.
+    CopyTemplate(templ, folder, name + ".ksp");
     return name;
 }
 
